Every non-empty patch the tests send has a single entry in its operation's list, although `applyPatch` documents `upsert`, `delete` and `edges` as lists of many. Code that mishandled the second entry would still pass. Please cover lists with several entries. Nodes should keep or take the right places, later entries should build on earlier ones, and deleting several keys should drop the right nodes and edges. Appended edges should keep their order, and added values should stay in the bundle's storage. A bad entry after a good one should still be refused with the right reason.

The contract of `applyPatch` describes each operation as a list: records to upsert, keys to delete, edges to append. The present tests only use that list as a wrapper around one item. `EdgesAreAppended` sends one edge, the namespace test sends one record per patch, and the malformed cases end with `{"edges": [1]}`, where the only entry is the broken one. How a second entry is treated is therefore not tested at all.

That matters because the interesting faults in list handling only appear from the second entry on. An implementation that resolved all parents before changing anything, or that kept a reference into a children array while another entry shifted that array, could satisfy the present checks. A client that sends a new group together with its contents would then get a wrong bundle or a refusal, and the tests would still be green.

I first have to settle which semantics the checks may assume. The contract says that each record replaces the node with its key wherever it is, and that the bundle may be half changed when `PatchRejected` is thrown. Together these point to entries being applied one after another to the same document. I take that as the rule: an entry works on what the entries before it left. This is an inference from the contract, so it deserves to be stated in the comment at the top as well as in the checks.

The most direct expression of that rule is a comparison. I add a helper, `patchedInTurn`, which parses the same patch, takes each entry of its list and applies it as a patch of its own to one document. A test then compares the written text of both results for a move, a nested insert, a delete and two edges. Comparing text through `json::toJson` also catches differences in member order and in parts of the bundle that an id list would not show.

The comparison alone is not enough. If a single entry were applied wrongly, both routes would be wrong in the same way and still agree. I therefore keep explicit expectations next to it, written with `idsOf` in the style of the existing tests. The explicit checks say what the result is, and the comparison says that grouping entries does not alter it.

For replacement in place, the useful input is one where the sending order differs from the stored order. I send `s`, then `f` below `t`, then `t` itself without children. The group must still read `t s `, because no node changes parent. The card must hold the field card as the second entry left it, with `fieldId` equal to `other`, because a record without children keeps the stored ones. A fault that restored children from an earlier copy would show up here.

Sending the same node twice is a related edge case. The first record gives `t` an `x` of 1 and a new child `n`. The second gives an `x` of 2 and no children. The result must have `x` equal to 2 and children `n `, so the later record wins while the child list set by the earlier one survives.

Moves need their own check because they take a node out of one array and append it to another. Sending `s` and then `f` to the top level must give `g top s f ` and leave `t ` in the group. In a second case, `t` goes below `top` and then `s` goes below `t`, so the second parent has itself just moved. There `t` must end with `f s `, which a parent location remembered from before the first move would probably miss.

Insertion has the same dependency in a simpler form. One patch adds `a` at the top level and then `b` and `c` below `a`. On the usual bundle `a` lands at index 3, since the plain text entry occupies index 2, and on `{}` it lands at index 0. In both cases its children must be `b c `. The namespace test gains the one-patch version of its two steps, compared as text with the two-patch result it already builds.

For deletion I pick `global::f` and `global::s`, in both orders and once with an unknown and a repeated key mixed in. The group must be left with `t ` and the edges with `e3 `, because `e1` starts at `f` and `e2` ends at `s`. Deleting `t` and `g` together, in either order, must leave `top ` and `e3 `, although one of the keys lies below the other. I avoid asserting on lists that become empty, since the contract does not say whether an emptied list stays as a member.

For edges, two records sent as `e5` and then `e4` must give `e1 e2 e3 e5 e4 `. The ids are deliberately out of order, so sorting or prepending would be noticed. I also check one endpoint of each new edge, because ids alone would not reveal records whose other members were mixed up.

The arena test needs longer lists too. Its rule is that every added value lives in the bundle's storage, and a chain of inserts creates a children list inside a node that the same patch has just added. That is a place where a default-storage array could slip in. Adding two patches to the existing table is enough, because `allIn` already walks the whole bundle.

Refusals get entries where the first item is sound and the second is not. `{"delete": ["global::t", 1]}` must be `Malformed`, whether the implementation validates up front or on the way. The conflict table gains a missing parent in the second entry, a child sent before its parent, and a pair of moves where `top` would go below `f` after `t` has gone below `top`. Only the reason is checked, because the bundle may be half changed at that point and has to be dropped.

I considered rewriting the existing single-entry cases to carry several entries, but that would blur what each of them pins down, and a failure would no longer say whether the operation or the list handling broke. New tests beside the old ones, plus extra rows in the two refusal tables, keep every present check as it is. The helper relies only on Boost.JSON containers already available through the included headers, so no new include is needed.

@@ -4,7 +4,8 @@
  * edges. Keys have the form namespace::id and are looked up through the whole tree. A patch that
  * cannot be applied throws PatchRejected, whose reason tells a malformed patch from one that
  * conflicts with the stored bundle. Most tests go through patched, which parses a fresh bundle for
- * each call.
+ * each call. The entries of an operation's list take effect in order, each on what the ones before
+ * it left; patchedInTurn applies them as separate patches to compare with.
  */
 #include "quorvel_core/bundle/bundle_patch.hpp"
 
@@ -52,6 +53,23 @@
     return document;
 }
 
+// Applies each entry of the patch's list as a patch of its own, in order. Sending the whole list
+// at once must give the same bundle.
+bj::value patchedInTurn(std::string_view patch, std::string_view bundle = kBundle) {
+    bj::value document = json::parseJson(bundle);
+    const bj::value whole = json::parseJson(patch);
+    for (const auto& operation : whole.as_object()) {
+        for (const auto& entry : operation.value().as_array()) {
+            bj::array list;
+            list.push_back(entry);
+            bj::object single;
+            single.emplace(operation.key(), list);
+            applyPatch(document, single);
+        }
+    }
+    return document;
+}
+
 // The keys of a list's records, in order, as "id" texts.
 std::string idsOf(const bj::value& list) {
     // Each id is followed by a space, the last one too, so expected texts end in a space. Entries
@@ -84,6 +102,34 @@
     }
 }
 
+TEST(BundlePatch, UpsertOfSeveralNodesKeepsEachInItsPlace) {
+    // Sent in another order than stored. No node changes its parent, so the stored order stays.
+    const bj::value bundle = patched(R"({"upsert": [
+        {"parent": "global::g", "node": {"namespace": "global", "id": "s", "type": "oval"}},
+        {"parent": "global::t", "node": {"namespace": "global", "id": "f", "fieldId": "other"}},
+        {"parent": "global::g", "node": {"namespace": "global", "id": "t", "x": 7}}
+    ]})");
+    const auto& group = bundle.at("tree").at(0);
+    EXPECT_EQ(idsOf(group.at("children")), "t s ");
+    EXPECT_EQ(child(group, 0).at("x"), 7);
+    EXPECT_EQ(child(group, 1).at("type"), "oval");
+    // The card was sent last and without children, so it keeps f as the entry before left it.
+    EXPECT_EQ(idsOf(child(group, 0).at("children")), "f ");
+    EXPECT_EQ(child(child(group, 0), 0).at("fieldId"), "other");
+}
+
+TEST(BundlePatch, UpsertOfOneNodeTwiceLeavesTheLaterRecord) {
+    // The later record has no children and keeps the list that the earlier one brought.
+    const bj::value bundle = patched(R"({"upsert": [
+        {"parent": "global::g", "node": {"namespace": "global", "id": "t", "x": 1, "children": [{"namespace": "global", "id": "n"}]}},
+        {"parent": "global::g", "node": {"namespace": "global", "id": "t", "x": 2}}
+    ]})");
+    const auto& group = bundle.at("tree").at(0);
+    EXPECT_EQ(idsOf(group.at("children")), "t s ");
+    EXPECT_EQ(child(group, 0).at("x"), 2);
+    EXPECT_EQ(idsOf(child(group, 0).at("children")), "n ");
+}
+
 TEST(BundlePatch, UpsertWithChildrenReplacesThem) {
     const bj::value bundle = patched(R"({"upsert": [{"parent": "global::g", "node":
         {"namespace": "global", "id": "t", "children": [{"namespace": "global", "id": "n"}]}}]})");
@@ -102,6 +148,25 @@
     EXPECT_EQ(idsOf(bundle.at("tree").at(3).at("children")), "f ");
 }
 
+TEST(BundlePatch, UpsertMovesSeveralNodesInTheOrderTheyAreSent) {
+    const bj::value toTop = patched(R"({"upsert": [
+        {"parent": "", "node": {"namespace": "global", "id": "s"}},
+        {"parent": "", "node": {"namespace": "global", "id": "f"}}
+    ]})");
+    EXPECT_EQ(idsOf(toTop.at("tree")), "g top s f ");
+    EXPECT_EQ(idsOf(toTop.at("tree").at(0).at("children")), "t ");
+
+    // The parent of the second entry has itself just been moved by the first.
+    const bj::value chained = patched(R"({"upsert": [
+        {"parent": "global::top", "node": {"namespace": "global", "id": "t"}},
+        {"parent": "global::t", "node": {"namespace": "global", "id": "s"}}
+    ]})");
+    const auto& top = chained.at("tree").at(1);
+    EXPECT_EQ(idsOf(chained.at("tree")), "g top ");
+    EXPECT_EQ(idsOf(top.at("children")), "t ");
+    EXPECT_EQ(idsOf(child(top, 0).at("children")), "f s ");
+}
+
 TEST(BundlePatch, UpsertInsertsNewNodesCreatingListsAsNeeded) {
     // Shape s has no children member and the second bundle has no tree; both lists are created by
     // the insert.
@@ -110,6 +175,22 @@
 
     const bj::value intoEmpty = patched(R"({"upsert": [{"parent": "", "node": {"namespace": "global", "id": "a"}}]})", "{}");
     EXPECT_EQ(idsOf(intoEmpty.at("tree")), "a ");
+}
+
+TEST(BundlePatch, UpsertInsertsNodesBelowOneSentBeforeThem) {
+    const char* patch = R"({"upsert": [
+        {"parent": "", "node": {"namespace": "global", "id": "a"}},
+        {"parent": "global::a", "node": {"namespace": "global", "id": "b"}},
+        {"parent": "global::a", "node": {"namespace": "global", "id": "c"}}
+    ]})";
+    // The text entry holds index 2, so a lands at index 3.
+    const bj::value bundle = patched(patch);
+    EXPECT_EQ(idsOf(bundle.at("tree")), "g top a ");
+    EXPECT_EQ(idsOf(bundle.at("tree").at(3).at("children")), "b c ");
+
+    const bj::value intoEmpty = patched(patch, "{}");
+    EXPECT_EQ(idsOf(intoEmpty.at("tree")), "a ");
+    EXPECT_EQ(idsOf(intoEmpty.at("tree").at(0).at("children")), "b c ");
 }
 
 TEST(BundlePatch, KeysFollowTheClientsRuleForMissingNamespaces) {
@@ -120,6 +201,12 @@
     // record without namespace at index 3 and not global::top at index 1.
     const bj::value nested = patched(R"({"upsert": [{"parent": "null::top", "node": {"id": "kid"}}]})", json::toJson(bundle));
     EXPECT_EQ(idsOf(nested.at("tree").at(3).at("children")), "kid ");
+    // Both records in one patch give the same bundle as the two patches.
+    const bj::value atOnce = patched(R"({"upsert": [
+        {"parent": "", "node": {"id": "top"}},
+        {"parent": "null::top", "node": {"id": "kid"}}
+    ]})");
+    EXPECT_EQ(json::toJson(atOnce), json::toJson(nested));
 }
 
 TEST(BundlePatch, DeleteRemovesTheSubtreeAndEveryEdgeTouchingIt) {
@@ -132,6 +219,25 @@
     const bj::value whole = patched(R"({"delete": ["global::g"]})");
     EXPECT_EQ(idsOf(whole.at("tree")), "top ");
     EXPECT_EQ(idsOf(whole.at("edges")), "e3 ");
+}
+
+TEST(BundlePatch, DeleteOfSeveralKeysRemovesEachSubtreeAndItsEdges) {
+    // e1 starts at f and e2 ends at s. An unknown or repeated key between them does not matter.
+    for (const char* keys : {
+             R"(["global::f", "global::s"])",
+             R"(["global::s", "global::f"])",
+             R"(["global::f", "global::nope", "global::f", "global::s"])",
+         }) {
+        const bj::value bundle = patched(std::string(R"({"delete": )") + keys + "}");
+        EXPECT_EQ(idsOf(bundle.at("tree").at(0).at("children")), "t ") << keys;
+        EXPECT_EQ(idsOf(bundle.at("edges")), "e3 ") << keys;
+    }
+    // One key lies below the other, so the group takes it along or finds it gone already.
+    for (const char* keys : {R"(["global::t", "global::g"])", R"(["global::g", "global::t"])"}) {
+        const bj::value bundle = patched(std::string(R"({"delete": )") + keys + "}");
+        EXPECT_EQ(idsOf(bundle.at("tree")), "top ") << keys;
+        EXPECT_EQ(idsOf(bundle.at("edges")), "e3 ") << keys;
+    }
 }
 
 TEST(BundlePatch, DeletingAnUnknownKeyChangesNothing) {
@@ -147,6 +253,27 @@
     // still accepted.
     const bj::value first = patched(R"({"edges": [{"id": "e"}]})", R"({"tree": []})");
     EXPECT_EQ(idsOf(first.at("edges")), "e ");
+    // Several edges keep the order they are sent in, whatever their ids.
+    const bj::value several = patched(R"({"edges": [
+        {"namespace": "global", "id": "e5", "start": "global::s", "end": "global::f"},
+        {"namespace": "global", "id": "e4", "start": "global::g", "end": "global::s"}
+    ]})");
+    EXPECT_EQ(idsOf(several.at("edges")), "e1 e2 e3 e5 e4 ");
+    EXPECT_EQ(several.at("edges").at(3).at("end"), "global::f");
+    EXPECT_EQ(several.at("edges").at(4).at("start"), "global::g");
+}
+
+TEST(BundlePatch, AListGivesWhatItsEntriesGiveInTurn) {
+    // Compares the whole written text, so parts that no entry names count too.
+    for (const char* patch : {
+             R"({"upsert": [{"parent": "global::top", "node": {"namespace": "global", "id": "t"}},
+                            {"parent": "", "node": {"namespace": "global", "id": "f"}}]})",
+             R"({"upsert": [{"parent": "global::s", "node": {"id": "a"}}, {"parent": "null::a", "node": {"id": "b"}}]})",
+             R"({"delete": ["global::f", "global::top"]})",
+             R"({"edges": [{"id": "a"}, {"id": "b"}]})",
+         }) {
+        EXPECT_EQ(json::toJson(patched(patch)), json::toJson(patchedInTurn(patch))) << patch;
+    }
 }
 
 // Whatever a patch adds lives in the bundle's own storage: a bundle read
@@ -160,6 +287,10 @@
         R"({"edges": [{"namespace": "global", "id": "e4", "start": "global::s", "end": "a text long enough to be allocated"}]})",
         R"({"upsert": [{"parent": "global::top", "node": {"namespace": "global", "id": "n", "name": "a name long enough to be allocated"}}]})",
         R"({"upsert": [{"parent": "", "node": {"namespace": "global", "id": "g", "type": "group"}}]})",
+        // Several entries, the second upsert going into a list made inside a node just added.
+        R"({"edges": [{"id": "e4"}, {"id": "e5", "end": "a text long enough to be allocated"}]})",
+        R"({"upsert": [{"parent": "global::top", "node": {"id": "a", "name": "a name long enough to be allocated"}},
+                       {"parent": "null::a", "node": {"id": "b", "name": "a name long enough to be allocated"}}]})",
     };
     // Walks the value and everything nested in it, comparing storage by address. It is a
     // std::function because a lambda cannot call itself by name.
@@ -200,6 +331,11 @@
              R"({"upsert": [{"parent": "", "node": "x"}]})",
              R"({"delete": [1]})",
              R"({"edges": [1]})",
+             // A sound entry does not excuse a broken one after it.
+             R"({"upsert": [{"parent": "", "node": {"id": "x"}}, {"node": {"id": "y"}}]})",
+             R"({"upsert": [{"parent": "", "node": {"id": "x"}}, {"parent": "", "node": "y"}]})",
+             R"({"delete": ["global::t", 1]})",
+             R"({"edges": [{"id": "e"}, 1]})",
          }) {
         bj::value bundle = json::parseJson(kBundle);
         try {
@@ -228,6 +364,13 @@
         {R"({"upsert": [{"parent": "", "node": {"id": "x"}}]})", R"({"tree": {}})"},
         {R"({"edges": [{"id": "e"}]})", R"({"edges": "none"})"},
         {R"({"delete": ["global::a"]})", R"([])"},
+        // The first entry fits, the second does not.
+        {R"({"upsert": [{"parent": "", "node": {"id": "x"}}, {"parent": "global::missing", "node": {"id": "y"}}]})", kBundle},
+        // A parent sent after its child is not there yet.
+        {R"({"upsert": [{"parent": "null::a", "node": {"id": "b"}}, {"parent": "", "node": {"id": "a"}}]})", kBundle},
+        // The first move puts t, and f with it, below top, so top cannot go below f any more.
+        {R"({"upsert": [{"parent": "global::top", "node": {"namespace": "global", "id": "t"}},
+                        {"parent": "global::f", "node": {"namespace": "global", "id": "top"}}]})", kBundle},
     };
     for (const auto& c : cases) {
         bj::value bundle = json::parseJson(c.bundle);
